The firmware file tests check why a file is refused, but for most refusals they ignore what the load says about it. The model name, version and format marker should still come back whenever the header is complete, so that a user can be told which file was turned down.

Please have the tests check these three fields for each kind of refusal, including files loaded from disk, files cut off right after the header, and names that are non-ASCII or fill their whole field. Where no complete header could be read, the fields should be empty or zero.

The helper `failureOf` loads a file that has to be refused, checks that the loader ends up empty, and returns `result.failure`. Everything else in the `SFirmwareLoadResult` is dropped at that point. A test that goes through this helper can therefore say why a file was refused, but it cannot say whether the refused file was still described correctly.

That description is part of the contract. The loader's header states that the header fields are filled whenever the header could be read, so that a refused file can still be described. The test with trailing bytes does compare `refused.modelName` with "DIESEL C2", but this covers one checksum failure only, and it looks at neither the version nor the marker of the refused file.

The size refusals are where this matters most. A loader could return early for `PayloadTooLarge` before it copies the name out of the header, and the present assertion on `failureOf(huge)` would still pass. The user would then see a refusal without a model name. I want that mistake to break a test, and the same for `PayloadTruncated` and `PayloadTooShort`.

I give `failureOf` a second parameter, the `SFirmwareFileContents` whose header fields the result must carry. The helper compares them through a small function, `expectHeader`, which checks the name, the version and the marker. The parameter has no default, so anyone who writes a refusal through this helper has to state what the load should report. An optional argument would let the same gap come back unnoticed.

The alternative is to return the whole result and let each test compare the fields it cares about. That spreads the same three comparisons over many places, and it makes it easy to forget one. Keeping the return type also keeps the assertions in their present shape, so a wrong reason is still reported at the line of the test that expected it. A wrong header field is reported inside `expectHeader`, which is less precise, but the printed values should usually be enough to tell the cases apart.

I reuse `SFirmwareFileContents` as the expected value instead of inventing a struct for it. It already holds the name, version and marker under the same names as the result, and the tests have one at hand because they build their files from it. Its defaults are an empty name and two zeros, which is also what a fresh `SFirmwareLoadResult` holds. A default-constructed value therefore serves as the expectation for a header that could not be read, and the test calls it `unread`.

The loop over header offsets needs more than an extra argument, because two of its changes hit reported fields. Offset 4 is the low byte of the version, and offset 19 is the first byte of the model name. Offsets 8 and 18 belong to no reported field. Offset 37 is the last byte of the name field, well behind the zero that ends a nine-character name. I turn the list of offsets into a table that gives the expected version and name for each one.

Take offset 19 as an example. Adding one to the decoded byte turns the D of "DIESEL C2" into an E. Under the present lines the test sees only `ChecksumMismatch`, whatever name the load returns. Under the new lines it also requires "EIESEL C2", with version 0x012D. For offset 4 the reason is the same, but the version must be 0x012E and the name must be unchanged. The load should report what the file says, even when the checksum shows that the file is damaged.

The change to the stored checksum at offset 38 is simpler. It touches none of the three fields, so the expected description is exactly the one the file was built with. The 70000-byte file with a changed payload byte inside the sum works the same way, since only its payload differs from what was built.

For the short files the boundary lies at 40 bytes. The file of 39 bytes already contains the version, the marker and the whole name field, and it lacks only the last byte of the checksum. It still counts as `HeaderTooShort`, so I expect no name and two zeros, as for the empty file. Next to it I add the same file cut at exactly 40 bytes. Its header is complete and claims 9000 payload bytes while none follow, so it must give `PayloadTruncated` together with the full description.

The payload sizes 8380, 0 and `fl::kImageCapacity + 1` keep their expected reasons, but they move into a small table. Each case needs its contents twice, once to build the file and once as the expectation, and three copies of that pair would be hard to read. The header that claims four gigabytes changes only the four length bytes, so its name, version and marker must match the good file it was copied from.

Loading from disk gets the same treatment, because `load` has a failure of its own in `CannotOpen`. A path that does not exist has no header, so the result must hold an empty name and zeros. The oversized file written to the temporary folder does have a complete header, so `load` must describe it. I expect `load` to share its checks with `loadBytes`, but the test should not depend on that, and it compares the fields of both results directly.

In the test with trailing bytes I replace the single name comparison with `expectHeader`. Its contents carry the marker 0x0202, so the refused result must now show that marker as well as the name, which is "DIESEL C2" as before. This is the one refusal whose marker differs from the usual one, and it would catch a loader that fills in a fixed marker. I also state the reason there, `ChecksumMismatch`, since the test so far only checks that `ok` is false.

The last case concerns the name itself. Successful loads already show that "ŁÓDŹ żółć" survives the conversion and that a name of 19 bytes stops at the end of its field. I repeat both names with one payload byte changed, so that the checksum fails, and expect the same text back. A loader that converted the name only after accepting the file would fail here. All of these expectations follow from the documented contract, so I expect the loader to meet them without any change.

@@ -43,13 +43,24 @@
     file[offset] = firmwareEncodeByte(plain);
 }
 
-EFirmwareLoadFailure failureOf(const std::vector<std::uint8_t>& file) {
+// Checks the header fields a load hands back against the contents the file was built from.
+// Default contents stand for a header that could not be read: no name, version 0 and marker 0.
+void expectHeader(const SFirmwareLoadResult& result, const SFirmwareFileContents& header) {
+    EXPECT_EQ(result.modelName, header.modelName);
+    EXPECT_EQ(result.version, header.version);
+    EXPECT_EQ(result.formatMarker, header.formatMarker);
+}
+
+// Loads a file that has to be refused, yet described by the given header, and returns the reason.
+EFirmwareLoadFailure failureOf(const std::vector<std::uint8_t>& file,
+                               const SFirmwareFileContents& header) {
     CFirmwareFile firmware;
     // Each failure must also leave the loader empty: not loaded and with no image.
     const auto result = firmware.loadBytes(file);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(firmware.loaded());
     EXPECT_TRUE(firmware.image().empty());
+    expectHeader(result, header);
     return result.failure;
 }
 
@@ -129,21 +140,35 @@
 
     auto changedInside = file;
     changeDecoded(changedInside, firstUncounted - 1, 1);
-    EXPECT_EQ(failureOf(changedInside), EFirmwareLoadFailure::ChecksumMismatch);
+    EXPECT_EQ(failureOf(changedInside, contentsOf(70000)), EFirmwareLoadFailure::ChecksumMismatch);
 }
 
 TEST(FirmwareFile, ChecksumCoversTheHeaderButNotItsOwnField) {
-    const auto file = buildFirmwareFile(contentsOf(9000));
-    // Header offsets 4, 8, 18, 19 and 37 all count in the checksum.
-    for (std::size_t offset : {4u, 8u, 18u, 19u, 37u}) {
+    const auto contents = contentsOf(9000);
+    const auto file = buildFirmwareFile(contents);
+    struct Case {
+        std::size_t offset;
+        std::uint16_t version;
+        std::string modelName;
+    };
+    // Header offsets 4, 8, 18, 19 and 37 all count in the checksum. The refused file is described
+    // as it stands: offset 4 is the version's low byte and offset 19 the name's first letter.
+    // Offsets 8 and 18 belong to no reported field, and 37 lies behind the name's closing zero.
+    for (const auto& c : {Case{4, 0x012E, "DIESEL C2"}, Case{8, 0x012D, "DIESEL C2"},
+                          Case{18, 0x012D, "DIESEL C2"}, Case{19, 0x012D, "EIESEL C2"},
+                          Case{37, 0x012D, "DIESEL C2"}}) {
         auto changed = file;
-        changeDecoded(changed, offset, 1);
-        EXPECT_EQ(failureOf(changed), EFirmwareLoadFailure::ChecksumMismatch) << offset;
+        changeDecoded(changed, c.offset, 1);
+        auto expected = contents;
+        expected.version = c.version;
+        expected.modelName = c.modelName;
+        EXPECT_EQ(failureOf(changed, expected), EFirmwareLoadFailure::ChecksumMismatch)
+            << c.offset;
     }
     auto changedChecksum = file;
     // Changing the stored checksum also fails, because it no longer matches the recomputed sum.
     changeDecoded(changedChecksum, 38, 1);
-    EXPECT_EQ(failureOf(changedChecksum), EFirmwareLoadFailure::ChecksumMismatch);
+    EXPECT_EQ(failureOf(changedChecksum, contents), EFirmwareLoadFailure::ChecksumMismatch);
 
     // Moving one unit from one header byte to another keeps the sum: the unused bytes count.
     auto swapped = file;
@@ -158,20 +183,33 @@
 }
 
 TEST(FirmwareFile, RefusesEverySizeItCannotProgram) {
-    const auto good = buildFirmwareFile(contentsOf(9000));
-
-    // An empty file and a 39-byte one both lack a full header.
-    EXPECT_EQ(failureOf({}), EFirmwareLoadFailure::HeaderTooShort);
-    EXPECT_EQ(failureOf({good.begin(), good.begin() + 39}), EFirmwareLoadFailure::HeaderTooShort);
-    // A file one byte shorter than its header's length is truncated.
-    EXPECT_EQ(failureOf({good.begin(), good.end() - 1}), EFirmwareLoadFailure::PayloadTruncated);
+    const auto contents = contentsOf(9000);
+    const auto good = buildFirmwareFile(contents);
+    const SFirmwareFileContents unread{};
+
+    // An empty file and a 39-byte one both lack a full header. The 39 bytes do hold the version,
+    // the marker and the name, but an incomplete header reports none of them.
+    EXPECT_EQ(failureOf({}, unread), EFirmwareLoadFailure::HeaderTooShort);
+    EXPECT_EQ(failureOf({good.begin(), good.begin() + 39}, unread),
+              EFirmwareLoadFailure::HeaderTooShort);
+    // A file one byte shorter than its header's length is truncated, and so is a bare header.
+    EXPECT_EQ(failureOf({good.begin(), good.end() - 1}, contents),
+              EFirmwareLoadFailure::PayloadTruncated);
+    EXPECT_EQ(failureOf({good.begin(), good.begin() + 40}, contents),
+              EFirmwareLoadFailure::PayloadTruncated);
+
+    struct Case {
+        std::size_t payload;
+        EFirmwareLoadFailure failure;
+    };
     // 8380 bytes end exactly at the gap and leave no image, so they are too short. 8381, from the
     // frame test, is accepted.
-    EXPECT_EQ(failureOf(buildFirmwareFile(contentsOf(8380))),
-              EFirmwareLoadFailure::PayloadTooShort);
-    EXPECT_EQ(failureOf(buildFirmwareFile(contentsOf(0))), EFirmwareLoadFailure::PayloadTooShort);
-    EXPECT_EQ(failureOf(buildFirmwareFile(contentsOf(fl::kImageCapacity + 1))),
-              EFirmwareLoadFailure::PayloadTooLarge);
+    for (const auto c : {Case{8380, EFirmwareLoadFailure::PayloadTooShort},
+                         Case{0, EFirmwareLoadFailure::PayloadTooShort},
+                         Case{fl::kImageCapacity + 1, EFirmwareLoadFailure::PayloadTooLarge}}) {
+        const auto sized = contentsOf(c.payload);
+        EXPECT_EQ(failureOf(buildFirmwareFile(sized), sized), c.failure) << c.payload;
+    }
 
     // A header claiming four gigabytes on a short file.
     auto huge = good;
@@ -179,17 +217,21 @@
         huge[i] = firmwareEncodeByte(0xFF);
     // The result is PayloadTooLarge and not PayloadTruncated, so the stated length is checked
     // against capacity before it is checked against the file's size.
-    EXPECT_EQ(failureOf(huge), EFirmwareLoadFailure::PayloadTooLarge);
-
-    CFirmwareFile firmware;
-    // A path that cannot be opened reports CannotOpen.
-    EXPECT_EQ(firmware.load("/nonexistent/folder/none.afm").failure,
-              EFirmwareLoadFailure::CannotOpen);
+    EXPECT_EQ(failureOf(huge, contents), EFirmwareLoadFailure::PayloadTooLarge);
+
+    CFirmwareFile firmware;
+    // A path that cannot be opened reports CannotOpen and has no header to describe.
+    const auto missing = firmware.load("/nonexistent/folder/none.afm");
+    EXPECT_EQ(missing.failure, EFirmwareLoadFailure::CannotOpen);
+    expectHeader(missing, unread);
     CTempFolder folder;
     const auto tooLarge = folder.file("large.afm");
-    // Loading from disk applies the same size limit as loadBytes.
-    ASSERT_TRUE(writeFirmwareFile(tooLarge, contentsOf(fl::kImageCapacity + 1)));
-    EXPECT_EQ(firmware.load(tooLarge).failure, EFirmwareLoadFailure::PayloadTooLarge);
+    // Loading from disk applies the same size limit as loadBytes and still describes the file.
+    const auto tooLargeContents = contentsOf(fl::kImageCapacity + 1);
+    ASSERT_TRUE(writeFirmwareFile(tooLarge, tooLargeContents));
+    const auto refused = firmware.load(tooLarge);
+    EXPECT_EQ(refused.failure, EFirmwareLoadFailure::PayloadTooLarge);
+    expectHeader(refused, tooLargeContents);
 }
 
 TEST(FirmwareFile, ReadsTheHeaderOfARefusedFileAndIgnoresTrailingBytes) {
@@ -207,11 +249,12 @@
 
     // A failed load forgets the image of an earlier one.
     changeDecoded(file, 100, 1);
-    // Offset 100 lies in the summed part of the payload, so the load fails, yet the model name
-    // still comes back from the header.
+    // Offset 100 lies in the summed part of the payload, so the load fails, yet the model name,
+    // the version and the unusual marker still come back from the header.
     const auto refused = firmware.loadBytes(file);
     EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.modelName, "DIESEL C2");
+    EXPECT_EQ(refused.failure, EFirmwareLoadFailure::ChecksumMismatch);
+    expectHeader(refused, contents);
     EXPECT_FALSE(firmware.loaded());
     EXPECT_EQ(firmware.imageLength(), 0u);
     EXPECT_EQ(firmware.frameCount(), 0u);
@@ -230,6 +273,15 @@
     const auto full = firmware.loadBytes(buildFirmwareFile(contents));
     EXPECT_TRUE(full.ok);
     EXPECT_EQ(full.modelName, "ABCDEFGHIJKLMNOPQRS");
+
+    // The name of a refused file is converted and bounded in the same way. Changing the first
+    // payload byte breaks the checksum and leaves the header alone.
+    for (const char* name : {"ŁÓDŹ żółć", "ABCDEFGHIJKLMNOPQRS"}) {
+        contents.modelName = name;
+        auto damaged = buildFirmwareFile(contents);
+        changeDecoded(damaged, fl::kHeaderSize, 1);
+        EXPECT_EQ(failureOf(damaged, contents), EFirmwareLoadFailure::ChecksumMismatch) << name;
+    }
 
     // Twenty bytes overflow the field, and a character the conversion cannot store is refused too.
     // Both throw while the file is being built.
